When a file carries both point and vertex "uv", the test that vertex UVs win checks only the first host face-vertex. A reader that mixes up UVs later in the quad or in the triangle would still pass. Check every face-vertex's UV in both winding modes.

The test reads the UVs of all seven host face-vertices into `uvs`, but after the size assertion it looks only at `uvs[0]`. Its U must be `vertexU(3)` when `GetParam()` is true and `vertexU(0)` otherwise, and its V must be 0.25. The other six entries are never compared. The input already supports a full comparison, because `vertexU` gives each file vertex its own U, in steps of 0.01 from 0.5.

What is missing is the expected file vertex for each host face-vertex. The literals 3 and 0 state it for one corner only. Seven literals per winding mode would be hard to read and would drift if `kPolygons` changed, so I derive the mapping from `kPolygons` in a small helper. It walks the faces in order, keeps the start of each face in the file's vertex list, and reverses the corners within a face when `invert` is true. The start offset matters because the reversal happens inside each face, not across the whole list.

With `invert` true, the quad gives file vertices 3, 2, 1, 0 and the triangle gives 6, 5, 4, so the expected U values are about 0.53, 0.52, 0.51, 0.50, 0.56, 0.55, 0.54. Suppose a reader reversed the quad but left the triangle's UVs in file order, 4, 5, 6. Today that passes, since `uvs[0]` is still 0.53. With the full comparison it fails at face-vertices 4 and 6, where 0.54 and 0.56 are swapped. The middle corner matches either way, which is why checking one more corner of the triangle would not be a dependable substitute. With `invert` false the expected file vertices are simply 0 to 6.

The assertion that `uvs` has seven entries stays ahead of the loop, so indexing is safe. The old check of the first corner is the loop's case for `k` equal to 0, so nothing is loosened. U can stay an exact comparison, as it is for the first corner now, and V is still expected to be 0.25 everywhere. Each expectation prints its face-vertex index, so a failure points to the wrong corner. The reader should probably satisfy this already, since the mapping extends the rule the first corner follows.

@@ -38,6 +38,20 @@
 
 float vertexU(int vertex) {
     return 0.5f + 0.01f * static_cast<float>(vertex);
+}
+
+// The file vertex behind each host face-vertex: faces in file order, the
+// vertices within each face reversed with invertNormals.
+std::vector<int> hostFileVertices(bool invert) {
+    std::vector<int> vertices;
+    int start = 0;
+    for (const std::vector<int> &poly : kPolygons) {
+        const int n = static_cast<int>(poly.size());
+        for (int v = 0; v < n; ++v)
+            vertices.push_back(start + (invert ? n - 1 - v : v));
+        start += n;
+    }
+    return vertices;
 }
 
 struct JsonMesh {
@@ -194,8 +208,11 @@
     const std::vector<std::array<float, 2>> uvs = faceVertexUvs(mesh, mesh.currentUVSet);
     ASSERT_EQ(uvs.size(), 7u);
     // The quad's first host face-vertex is file vertex 0 or, reversed, 3.
-    EXPECT_EQ(uvs[0][0], vertexU(GetParam() ? 3 : 0));
-    EXPECT_EQ(uvs[0][1], 0.25f);
+    const std::vector<int> fileVertex = hostFileVertices(GetParam());
+    for (std::size_t k = 0; k < fileVertex.size(); ++k) {
+        EXPECT_EQ(uvs[k][0], vertexU(fileVertex[k])) << "face-vertex " << k;
+        EXPECT_EQ(uvs[k][1], 0.25f) << "face-vertex " << k;
+    }
 }
 
 // Without normals or UVs in the file the mesh still comes, with none set.
